At 100 % the comparison shows a small part of a large picture, but it says nothing about which part. Getting to a far corner also means panning blindly, one stroke at a time. While zoomed, show a small overview of the whole picture in the bottom-left corner with the part on screen marked. A press elsewhere on the overview should bring that spot to the middle, or as near as the picture's edges allow, and dragging on it should move the view along. Leave it out when the whole picture is on screen or the frame is too small or narrow for it.

At 100 % the view is a window onto a picture that can be many times its size. `paintEvent` draws the sides, the tags and the divider's handle, and then the frame's edge. None of that tells the user where the window lies within the picture. For judging a compressed copy this matters, because people want to check a face, then some text in a corner, then a patch of sky, and come back to each of them.

Travelling is slow for the same reason. The scroll callback moves the loupe by exactly the wheel's delta, and the cursor away from the divider offers panning. One point of movement is therefore one pixel of picture. With a 4000 × 3000 picture in an 800 × 600 frame, the origin can run from 0 to 3200 across and from 0 to 2400 down, so going from one corner to the other takes several full-width strokes with no landmark on the way.

An overview solves both problems at once, since the same small picture shows the position and accepts a new one. A text such as "40 % across" would only help with the first. Larger pan steps would make travel faster, but the user would still not know where the view has landed. I also want to keep the ordinary pan as it is, because its one-to-one movement is right for small corrections.

I do not make the overview a child widget. It would have to be stacked against the transparent surface that receives the pointer, and that surface leaves a hole only for the zoom button. Everything the overview needs follows from the loupe: image size, viewport and origin. So a small value type, `Overview`, built on demand from `comparison_.loupe()`, is enough. Painting, pointer input and the cursor all ask `Overview::of()`, so what is drawn and what can be pressed cannot drift apart.

`Overview::of()` gives nothing in several cases. Without a loupe there is nothing to locate, and when the image fits the viewport on both axes everything is already on screen. The long edge is 120 points, and a frame whose long edge is under 480 gets none, because the overview would cover too much of what is being compared. A frame of 400 × 300 therefore looks and behaves as it does today. A very thin picture is left out as well: below 16 points on the short edge there is little to see or aim at.

The zoom button needs care too. It sits in the bottom-right corner, and in a narrow portrait frame the two could meet. The surface's hole is 76 points wide, so I require the overview to end before it. For a 900 × 4000 picture in a frame of 108 × 480, the overview would be 27 points wide and end at x = 37, while the hole starts at 32, so none is shown. The button and the overview also share one inset of 10 points, which is why `placeZoomButton` takes its distance from the new constant; the button's position does not change.

Take the 4000 × 3000 picture in the 800 × 600 frame with the origin at (1600, 1200). The overview is 120 × 90 points at (10, 500), and the mark is 24 × 18 at (58, 536). Today a press at (30, 515) goes straight to `press()` like any other and probably starts a pan, so the comparison stays as it was. With the overview, the same point stands for the picture spot at about (667, 500), and the origin becomes (267, 200), with that spot in the middle. I round the origin so that the exact crops land on whole pixels relative to the frame.

Near an edge the requested spot cannot be in the middle. A press at the overview's top-left corner asks for the origin (−400, −300), and the `Loupe` constructor keeps the viewport inside the image, so the view stops at (0, 0). The same rule serves a drag that runs past the overview: each position is mapped absolutely, so the view waits at the edge and picks up again at the right place when the pointer returns. Adding up scaled deltas would let the mark slip away from the pointer after hitting an edge.

Pressing on the mark itself should not make it jump. In that case the press changes nothing and remembers the way from the pointer to the middle of the view, and movement keeps that distance. A press elsewhere stores a zero offset before centring. I take the middle from the loupe and not from the drawn mark, because the mark is enlarged to at least 8 points for very large pictures and shifted inwards at the edges, so its own middle may be slightly off.

The offset needs a home for the length of the drag. The existing drag state has no alternative for it, and giving it one would change the class declaration. The callbacks from `handler()` are made and replaced together, so they can share one optional offset. The consequence is that a new layout in the middle of such a drag ends it, and the pointer then does nothing until the next press, because `drag_` is cleared when an overview drag begins. I accept that, since a resize with the button held on the overview is rare.

The click count also matters. `press()` treats a count of 2 as switching between zoomed and fitted. Two quick clicks on the overview are more likely to be two attempts at a spot, so the overview takes presses of any count before `press()` is called. The move callback looks the overview up again each time, because the zoom may have been left while the button was still down; then it does nothing.

The overview is painted after the handle, since a divider far to the left can cross it and a press there goes to the overview. The divider's handle is halfway down the frame, well above it, so the divider can still be grabbed. The cursor follows the same order: an open hand on the mark, a pointing hand elsewhere on the overview, and a closed hand during an overview drag. If a divider drag or an ordinary pan merely passes over it, the cursor of that drag stays.

I draw the copy's preview in the overview because a pair always has the copy, while the original's side may be missing. A fill in the window colour goes underneath, or the zoomed picture would show through transparent parts. Outside the mark the overview is shaded, and the mark has a white line over a wider dark one, so it should stand out on light and dark pictures alike. Scaling the preview at each repaint writes only 120 points on the long edge, which is probably cheap beside the main pictures.

A test should use a frame at least 480 points long. It should pin the origin (267, 200) from the example, the stop at (0, 0) in the corner, a press on the mark that leaves the comparison alone, and a drag from there that keeps its offset. It should also check that a double click on the overview stays zoomed, and that in a 400 × 300 frame a press in the same corner still begins an ordinary pan.

@@ -4,7 +4,9 @@
  * stores it through setComparison() and then emits comparisonChanged(). Storing a state also leads
  * to refreshDecode(), whose background result returns through storeCrops() and asks for a repaint.
  * Layout, input and painting all rest on the frame from fitted(), so relayout() has to run
- * whenever the widget's size or the pair changes.
+ * whenever the widget's size or the pair changes. The overview shown while zoomed is no widget of
+ * its own: handler() takes the presses on it, cursorAt() knows it and paintEvent() draws it, each
+ * from what Overview::of() makes of the loupe at that moment.
  */
 #include "Veltrin/preview/ComparisonView.h"
 
@@ -14,7 +16,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Veltrin/base/TextColours.h"
 #include "Veltrin/preview/ComparisonAccessible.h"
@@ -34,6 +38,117 @@
 // less room than this across, where no word would fit.
 constexpr double missingNotePadding = 16;
 constexpr double missingNoteWidth = 60;
+// The zoom button and the overview, in the frame's bottom corners, keep this far from its edges.
+constexpr int cornerInset = 10;
+// The overview's long edge. A frame whose own long edge is under overviewsPerFrame times that
+// shows none, as it would cover too much of the pictures.
+constexpr double overviewLongEdge = 120;
+constexpr double overviewsPerFrame = 4;
+// A thin image whose overview would be narrower than this gets none: there would be little to see
+// or to aim at.
+constexpr double overviewShortEdge = 16;
+// The mark on the overview is drawn at least this large, however small the part on screen is.
+constexpr double overviewMarkEdge = 8;
+constexpr double overviewRadius = 3;
+
+// The whole image drawn small in the frame's bottom-left corner while zoomed, with the part on
+// screen marked. It is made anew from the loupe wherever it is needed, so what is painted and what
+// can be pressed always agree.
+struct Overview {
+    Loupe loupe;
+    QRectF box;  // in the surface's coordinates, as pointer positions are
+
+    // Nothing while fitted, while the whole image is on screen, or without room for it.
+    static std::optional<Overview> of(const std::optional<Loupe>& loupe);
+
+    // Where the middle of the view lies on the overview; centredOn() is its inverse.
+    QPointF centre() const;
+    // The rectangle that marks the part on screen.
+    QRectF mark() const;
+    // The loupe with the image spot under `point` in the middle, as far as the image's edges
+    // allow. The point may lie outside the box.
+    Loupe centredOn(QPointF point) const;
+    // Leaves its clip, pen and brush set; the caller saves and restores the painter.
+    void paint(QPainter& painter, const QImage& picture, const QColor& ground) const;
+};
+
+std::optional<Overview> Overview::of(const std::optional<Loupe>& loupe) {
+    if (!loupe)
+        return std::nullopt;
+    const auto image = loupe->imageSize();
+    const auto viewport = loupe->viewport();
+    if (image.width <= viewport.width && image.height <= viewport.height)
+        return std::nullopt;
+    // The frame has the image's shape, so comparing the long edges is enough.
+    if (std::max(viewport.width, viewport.height) < overviewLongEdge * overviewsPerFrame)
+        return std::nullopt;
+    // 4000 × 3000 pixels in an 800 × 600 frame give 120 × 90 points at (10, 500).
+    const double scale = overviewLongEdge / std::max(image.width, image.height);
+    const double across = std::round(image.width * scale);
+    const double down = std::round(image.height * scale);
+    if (std::min(across, down) < overviewShortEdge)
+        return std::nullopt;
+    const QRectF box(cornerInset, viewport.height - cornerInset - down, across, down);
+    // In a narrow portrait frame it would run into the zoom button's corner.
+    if (box.right() > viewport.width - ComparisonSurface::buttonCornerWidth)
+        return std::nullopt;
+    return Overview{*loupe, box};
+}
+
+QPointF Overview::centre() const {
+    const auto image = loupe.imageSize();
+    const auto viewport = loupe.viewport();
+    const auto origin = loupe.origin();
+    return {box.left() + (origin.x + viewport.width / 2) / image.width * box.width(),
+            box.top() + (origin.y + viewport.height / 2) / image.height * box.height()};
+}
+
+QRectF Overview::mark() const {
+    const auto image = loupe.imageSize();
+    const auto shown = loupe.visible().intersection(Rect::bounds(image));
+    const double width = std::max(shown.width() / image.width * box.width(), overviewMarkEdge);
+    const double height = std::max(shown.height() / image.height * box.height(), overviewMarkEdge);
+    QRectF mark(0, 0, width, height);
+    mark.moveCenter(centre());
+    // A mark enlarged to the least size would otherwise stick out at the image's edges.
+    mark.moveLeft(std::max(box.left(), std::min(mark.left(), box.right() - width)));
+    mark.moveTop(std::max(box.top(), std::min(mark.top(), box.bottom() - height)));
+    return mark;
+}
+
+Loupe Overview::centredOn(QPointF point) const {
+    const auto image = loupe.imageSize();
+    const auto viewport = loupe.viewport();
+    const double x = (point.x() - box.left()) / box.width() * image.width;
+    const double y = (point.y() - box.top()) / box.height() * image.height;
+    // Whole pixels, so that the exact crops are not drawn between two of them. The loupe itself
+    // keeps the viewport inside the image.
+    return Loupe(image, viewport,
+                 {std::round(x - viewport.width / 2), std::round(y - viewport.height / 2)});
+}
+
+void Overview::paint(QPainter& painter, const QImage& picture, const QColor& ground) const {
+    QPainterPath outline;
+    outline.addRoundedRect(box, overviewRadius, overviewRadius);
+    painter.setClipPath(outline, Qt::IntersectClip);
+    // Without a ground the zoomed picture would show through the transparent parts of this one.
+    painter.fillRect(box, ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, picture);
+    const QRectF shown = mark();
+    QPainterPath inside;
+    inside.addRect(shown);
+    painter.fillPath(outline.subtracted(inside), QColor(0, 0, 0, 115));
+    // White over a wider dark line, to stand out from light and dark pictures alike.
+    const QRectF line = shown.adjusted(1, 1, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 140), 3));
+    painter.drawRect(line);
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.drawRect(line);
+    painter.setPen(QPen(QColor(255, 255, 255, 180), 1));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), overviewRadius, overviewRadius);
+}
 
 }  // namespace
 
@@ -185,9 +300,39 @@
 
 ComparisonSurface::Handler ComparisonView::handler(Size size) {
     ComparisonSurface::Handler handler;
-    handler.press = [this, size](QPointF point, int clicks) { press(point, clicks, size); };
-    handler.move = [this, size](QPointF point) { move(point, size); };
-    handler.release = [this] { drag_ = std::monostate(); };
+    // Set during a drag that began on the overview: the way from the pointer to the middle of the
+    // view there. The callbacks share it and are replaced together, so a new layout ends such a
+    // drag.
+    const auto grip = std::make_shared<std::optional<QPointF>>();
+    handler.press = [this, size, grip](QPointF point, int clicks) {
+        const auto overview = Overview::of(comparison_.loupe());
+        if (!overview || !overview->box.contains(point)) {
+            grip->reset();
+            press(point, clicks, size);
+            return;
+        }
+        // The click count is not looked at: two quick clicks here are two spots to go to, not a
+        // wish to leave the zoom.
+        drag_ = std::monostate();
+        // A press on the mark takes hold of it where it is; anywhere else the view jumps there.
+        const bool held = overview->mark().contains(point);
+        *grip = held ? overview->centre() - point : QPointF();
+        if (!held)
+            change(comparison_.zoomed(overview->centredOn(point)));
+    };
+    handler.move = [this, size, grip](QPointF point) {
+        if (!grip->has_value()) {
+            move(point, size);
+            return;
+        }
+        // The zoom may have been left with the button still down; then there is nothing to move.
+        if (const auto overview = Overview::of(comparison_.loupe()))
+            change(comparison_.zoomed(overview->centredOn(point + **grip)));
+    };
+    handler.release = [this, grip] {
+        grip->reset();
+        drag_ = std::monostate();
+    };
     // Returns whether the scroll was used: in the fitted view there is nothing to pan.
     handler.scroll = [this](QSizeF delta) {
         const auto& loupe = comparison_.loupe();
@@ -197,10 +342,14 @@
         return true;
     };
     handler.key = [this](ComparisonSurface::Key pressed) { return key(pressed); };
-    handler.cursor = [this, size](QPointF point) { return cursorAt(point, size); };
+    handler.cursor = [this, size, grip](QPointF point) {
+        // A drag on the overview may run past its edge and keeps its cursor there.
+        return grip->has_value() ? Qt::ClosedHandCursor : cursorAt(point, size);
+    };
     return handler;
 }
 
+// Gets the presses beside the overview; handler() deals with those on it.
 void ComparisonView::press(QPointF point, int clickCount, Size size) {
     // The first click of the pair has already been through here as a single press. Clearing the
     // drag makes movement before the release do nothing.
@@ -272,6 +421,13 @@
 }
 
 Qt::CursorShape ComparisonView::cursorAt(QPointF point, Size size) const {
+    // The overview lies over the divider and the picture, but a drag of either that passes across
+    // it keeps its own cursor.
+    if (std::holds_alternative<std::monostate>(drag_)) {
+        const auto overview = Overview::of(comparison_.loupe());
+        if (overview && overview->box.contains(point))
+            return overview->mark().contains(point) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+    }
     // In the fitted view the whole surface shows the divider's cursor; zoomed, only the part that
     // grabs the divider does, and the rest offers panning.
     if (!comparison_.loupe() || comparison_.grabsDivider(point.x(), size.width))
@@ -399,6 +555,14 @@
     painter.restore();
     paintTags(painter);
     paintHandle(painter);
+    // Over the divider, as a press where the two cross goes to the overview. It shows the copy,
+    // the side that every pair has.
+    if (const auto overview = Overview::of(comparison_.loupe())) {
+        painter.save();
+        painter.translate(box.topLeft());
+        overview->paint(painter, pair_->compressed, palette().color(QPalette::Window));
+        painter.restore();
+    }
     painter.setClipping(false);
     paintEdge(painter, box);
 }
@@ -479,15 +643,16 @@
     placeZoomButton();
 }
 
-// Padded 10 points inside the frame's bottom-right corner, over the surface's hole.
+// Padded by cornerInset inside the frame's bottom-right corner, over the surface's hole and level
+// with the overview's lower edge in the other corner.
 void ComparisonView::placeZoomButton() {
     const auto box = frame().toRect();
     zoomButton_->adjustSize();
     const auto button = zoomButton_->size();
     // QRect's right() and bottom() name the last pixel inside, hence the + 1. A frame from 100,
     // 800 wide, has right() 899, so a button 60 wide goes to x = 830.
-    zoomButton_->move(box.right() + 1 - 10 - button.width(),
-                      box.bottom() + 1 - 10 - button.height());
+    zoomButton_->move(box.right() + 1 - cornerInset - button.width(),
+                      box.bottom() + 1 - cornerInset - button.height());
     zoomButton_->setVisible(!box.isEmpty());
 }
 
